An import that touches both the machine and the user registry can end half done. RegFile::Apply commits one hive after the other, so when the second commit fails, the first hive keeps its changes although the caller gets an error. RegFile.h promises that nothing is changed on any failure.

After a failed commit, the hives already committed should get back the keys and values they held before the import, including the names' case and the order of values. If that also fails, the error should say which hive's file kept the changes, and why. Result codes and existing messages stay the same.

Apply puts every hive it needs into a write transaction, makes the changes, and then commits the hives one by one. Up to the first commit, all or nothing holds, because abort rolls back everything in begun. The commit loop is where it breaks. If the second Commit fails, the loop erases the committed hive and the failed one from begun and calls abort, which then has nothing left to roll back for the first hive. The comment there says so openly: the first hive's changes stay written.

That contradicts RegFile.h, which tells callers that on any failure nothing is changed. A caller such as plat-reg sees a failed import and can reasonably assume that the registry is as it was. Instead the machine half of the file is in place and the user half is missing. Running the file again may repair this, but only if the cause of the failure has gone away.

Take a file whose line 3 is [HKEY_LOCAL_MACHINE\SOFTWARE\X], whose line 4 is "a"="new", and whose line 6 is [HKEY_CURRENT_USER\X] with one value below it. Suppose "a" holds "old" beforehand, and the user hive's Commit returns kDiskFull. Today Apply returns kDiskFull, the error starts with "line 6: cannot write HKEY_CURRENT_USER\X", and "a" holds "new". With the new code the return value and the error text are the same, but "a" holds "old" again.

The cleanest cure would be one transaction across both databases. The Hive interface offers only Begin, BeginWrite, Commit and Rollback for each hive, so that would be a change to the hive and not to this file. Reordering the commits does not help either, since whichever hive goes first has the same problem. What remains is compensation: remember what the import overwrites, and write it back in a second transaction if a later commit fails.

I record the old state inside the first transaction, just before each change is made, and undo the records in reverse order. Reverse order matters because a file may delete a key and then create it again. Undoing the creation first and restoring the old tree second gives the original key, while the other order would delete what was just restored. Each record therefore only has to be right for the state directly after its own change.

There are three kinds of record. If part of the path is missing and the change would create it, the record names the topmost missing key, and undoing it deletes that key with everything below. If the change deletes an existing key, the record holds the whole tree with its values. If the change sets or deletes a value in an existing key, the record holds all of the key's values.

Saving all values of a key, and not just the one about to change, looks heavier than needed. However, Registry.h says that values enumerate in creation order, so putting back a single deleted value would move it to the end. Emptying the key and writing the old list in order restores the order, and it also restores the spelling of each name. One snapshot for each key id is enough, because the earliest one is undone last, so a set of ids keeps a key with many changed values from being copied again and again.

I have to ask whether that set is safe when a key is deleted and SQLite gives its id to a new key. It is: a new key can only come from a creation in the same import, and that creation already has a record that deletes it. Skipping the snapshot of its values then loses nothing. For the same reason the records hold paths and not ids, since a restored key may well get a different id.

Case needs attention for deleted keys too. The path in the file may say "x" where the hive holds "X", and recreating the key from the file's spelling would change it. So I look up the stored name among the parent's children by id before saving the tree. Keys further down already carry their stored names, because ChildrenOf returns them. The order of sub keys needs no care, as they enumerate in case-insensitive order.

The last hive to be committed never needs undoing, because nothing can fail after its commit. I therefore create an undo record only for the other hives. An import that touches one hive, probably the common case, reads and stores nothing extra. With two hives, only the first pays, with one more walk of the path for each change and a copy of what is overwritten or deleted. For a large deleted tree that copy takes memory in proportion to the tree.

In abort the order is: roll back the hives that are still open, then undo the committed ones, last committed first. All of this happens while the locks are held, so no other thread that respects Lock() gets in between. Another process can still read the first hive between its commit and the undo, or write to it, and a value it writes to a key that the import changed would be replaced by the old one. That window is short, and closing it would need the shared transaction that the hive does not offer.

The undo can itself fail, for instance when the same full disk holds both files. In that case Run rolls its own transaction back, or its Commit fails, and the import's changes remain in that hive. Keeping quiet about it would repeat today's problem, so the error gets a clause that names the hive's file and the reason. The returned code remains that of the first failure, because that is the one that callers branch on.

I also simplify the commit loop. A hive leaves begun before its Commit is called, and joins committed only if that call succeeds. This keeps the present treatment of the hive whose commit fails, namely that abort does not roll it back. Commit probably cleans up after itself in that case, but this should be checked in the hive's code, as the present loop relies on it just as much.

A test should make the user hive's commit fail while the machine hive's succeeds. Holding a read transaction open on the user database from a second connection probably does that once the busy time-out has passed. The imported file should change a value, add a key, delete a tree and delete then recreate a key under HKEY_LOCAL_MACHINE. The Export text of that tree before and after the failed Apply must then be identical, which pins down order and case as well. A second check should apply the same file without the obstacle and find every change in both hives.

@@ -3,9 +3,10 @@
  * exports a key's tree as the same text format. Parse decodes the bytes, joins continued lines and
  * checks each one, so a file with an error yields no changes rather than some of them. Apply takes
  * that list in file order, with every hive it touches locked and in a write transaction before the
- * first change is made. Export goes the other way, under the hive's lock, and picks spellings that
- * the reading helpers here accept. Errors in the file or while applying it carry a line number,
- * counted from 1.
+ * first change is made. The hives are committed one after the other; when one of them fails, those
+ * committed before it are put back as they were. Export goes the other way, under the hive's lock,
+ * and picks spellings that the reading helpers here accept. Errors in the file or while applying it
+ * carry a line number, counted from 1.
  */
 #include "platform/RegFile.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/RegistryHive.h"
@@ -376,6 +379,58 @@
     }
   }
   out += line + "\n";
+}
+
+// A key as it stood before an import changed it. The keys of a saved tree stand in one list, each
+// parent before its children. `parent` is the parent's index in that list; the first entry is the
+// top of the tree and does not use it.
+struct SavedKey {
+  size_t parent = 0;
+  std::string name;
+  std::vector<detail::HiveValue> values;
+};
+
+// Reads a key and everything below it into `keys`, level by level and without recursion. `name` is
+// the name the top key is to have when the tree is created again.
+Result SaveTree(detail::Hive& hive, int64_t top, std::string name, std::vector<SavedKey>& keys) {
+  keys.clear();
+  keys.push_back({0, std::move(name), {}});
+  // ids[i] is the id of keys[i]; both lists grow while they are walked.
+  std::vector<int64_t> ids{top};
+  for (size_t at = 0; at < ids.size(); ++at) {
+    if (Result r = hive.ValuesOf(ids[at], keys[at].values); r != kSuccess) return r;
+    std::vector<std::pair<std::string, int64_t>> children;
+    if (Result r = hive.ChildrenOf(ids[at], children); r != kSuccess) return r;
+    for (auto& [childName, child] : children) {
+      keys.push_back({at, std::move(childName), {}});
+      ids.push_back(child);
+    }
+  }
+  return kSuccess;
+}
+
+// Makes a key hold exactly `values`. The present ones are all removed first, since values enumerate
+// in creation order: writing the whole list anew gives back its order and the case of its names.
+Result ReplaceValues(detail::Hive& hive, int64_t id, const std::vector<detail::HiveValue>& values) {
+  std::vector<detail::HiveValue> present;
+  if (Result r = hive.ValuesOf(id, present); r != kSuccess) return r;
+  for (const detail::HiveValue& v : present)
+    if (Result r = hive.DeleteValue(id, v.name); r != kSuccess) return r;
+  for (const detail::HiveValue& v : values)
+    if (Result r = hive.SetValue(id, v.name, v.type, v.data); r != kSuccess) return r;
+  return kSuccess;
+}
+
+// Creates a saved tree again below the key `parent`.
+Result RestoreTree(detail::Hive& hive, int64_t parent, const std::vector<SavedKey>& keys) {
+  std::vector<int64_t> ids(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SavedKey& key = keys[i];
+    const int64_t from = i == 0 ? parent : ids[key.parent];
+    if (Result r = hive.Walk(from, {key.name}, true, ids[i], nullptr); r != kSuccess) return r;
+    if (Result r = ReplaceValues(hive, ids[i], key.values); r != kSuccess) return r;
+  }
+  return kSuccess;
 }
 
 // Writes a key and everything below it, depth first in enumeration order,
@@ -416,6 +471,110 @@
   }
 }
 
+// What an import overwrites in one hive, so that the hive can be put back after its commit. Each
+// step is right for the state just after its own change, so the steps are undone last first. They
+// name keys by path: a key that was deleted and restored may have another id.
+class UndoLog {
+ public:
+  explicit UndoLog(detail::Hive& hive) : hive_(hive) {}
+
+  // Notes what `c` is about to change; called before the change, in the same transaction.
+  Result BeforeChange(const RegFile::Change& c, int64_t rootId,
+                      const std::vector<std::string>& parts) {
+    Step step;
+    step.root = c.root;
+    int64_t parent = rootId, id = rootId;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      parent = id;
+      Result r = hive_.Walk(parent, {parts[i]}, false, id, nullptr);
+      if (r == kFileNotFound) {
+        // Deleting a missing key changes nothing. Any other change creates the path from here on,
+        // and removing its topmost new key takes away the rest, values included.
+        if (c.kind == RegFile::Change::kDeleteKey) return kSuccess;
+        step.kind = Step::kRemoveKey;
+        step.parts.assign(parts.begin(), parts.begin() + static_cast<long>(i) + 1);
+        steps_.push_back(std::move(step));
+        return kSuccess;
+      }
+      if (r != kSuccess) return r;
+    }
+    switch (c.kind) {
+      case RegFile::Change::kCreateKey:
+        return kSuccess;  // the key is there already
+      case RegFile::Change::kDeleteKey: {
+        // The file may spell the name in another case than the hive, whose spelling is kept.
+        std::string name = parts.back();
+        std::vector<std::pair<std::string, int64_t>> siblings;
+        if (Result r = hive_.ChildrenOf(parent, siblings); r != kSuccess) return r;
+        for (const auto& [stored, sibling] : siblings)
+          if (sibling == id) name = stored;
+        step.kind = Step::kRestoreKey;
+        step.parts.assign(parts.begin(), parts.end() - 1);
+        if (Result r = SaveTree(hive_, id, std::move(name), step.keys); r != kSuccess) return r;
+        break;
+      }
+      case RegFile::Change::kSetValue:
+      case RegFile::Change::kDeleteValue:
+        // The first copy of a key's values is undone last, so later ones would add nothing. An id
+        // used again belongs to a key made by this import, which a kRemoveKey step covers.
+        if (!saved_.insert(id).second) return kSuccess;
+        step.kind = Step::kRestoreValues;
+        step.parts = parts;
+        step.keys.emplace_back();
+        if (Result r = hive_.ValuesOf(id, step.keys[0].values); r != kSuccess) return r;
+        break;
+    }
+    steps_.push_back(std::move(step));
+    return kSuccess;
+  }
+
+  // Puts the hive back in a transaction of its own; on a failure the import's changes stay.
+  Result Run() {
+    if (steps_.empty()) return kSuccess;
+    if (Result r = hive_.BeginWrite(); r != kSuccess) return r;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (Result r = Undo(*step); r != kSuccess) {
+        hive_.Rollback();
+        return r;
+      }
+    }
+    return hive_.Commit();
+  }
+
+ private:
+  struct Step {
+    enum Kind { kRemoveKey, kRestoreKey, kRestoreValues } kind = kRemoveKey;
+    RegRoot root = RegRoot::None;
+    // The path of the key itself, but for kRestoreKey that of its parent.
+    std::vector<std::string> parts;
+    // The saved tree for kRestoreKey; one entry with only its values for kRestoreValues.
+    std::vector<SavedKey> keys;
+  };
+
+  Result Undo(const Step& step) {
+    int64_t rootId = 0, id = 0;
+    if (Result r = hive_.RootId(step.root, rootId); r != kSuccess) return r;
+    const bool create = step.kind != Step::kRemoveKey;
+    Result r = hive_.Walk(rootId, step.parts, create, id, nullptr);
+    // Another process may have removed the key since the commit, which is what is wanted here.
+    if (!create && r == kFileNotFound) return kSuccess;
+    if (r != kSuccess) return r;
+    switch (step.kind) {
+      case Step::kRemoveKey:
+        return hive_.DeleteKey(id, true);
+      case Step::kRestoreKey:
+        return RestoreTree(hive_, id, step.keys);
+      case Step::kRestoreValues:
+        return ReplaceValues(hive_, id, step.keys[0].values);
+    }
+    return kSuccess;
+  }
+
+  detail::Hive& hive_;
+  std::vector<Step> steps_;
+  std::set<int64_t> saved_;  // the keys whose values a step already holds
+};
+
 }  // namespace
 
 bool RegFile::SplitKeyPath(std::string_view keyPath, RegRoot& root, std::string& subKey) {
@@ -519,7 +678,8 @@
 }
 
 Result RegFile::Apply(std::string* error) const {
-  // A failure names the key and the line that wanted it, and why in words.
+  // A failure names the key and the line that wanted it, and why in words. A hive that was already
+  // committed and could not be put back is named after that.
   auto keyOf = [](const Change& c) { return RegRootName(c.root) + (c.subKey.empty() ? "" : "\\" + c.subKey); };
   // Every hive the file touches, machine before user, so two importers never
   // wait on each other in opposite order; each with the first change it takes.
@@ -545,13 +705,25 @@
     Result r;
     return a == detail::Hive::ForRoot(RegRoot::LocalMachine, r) && b != a;
   });
-  // The locks are held until the function returns, so every commit or rollback, those in `abort`
-  // included, happens under them.
+  // The locks are held until the function returns, so every commit, rollback or undoing, those in
+  // `abort` included, happens under them.
   std::vector<std::unique_lock<std::recursive_mutex>> locks;
+  // A hive is in `begun` while its transaction is open and in `committed` once its changes are
+  // written. `undo` holds what the import overwrites in each hive but the last one.
   std::vector<detail::Hive*> begun;
+  std::vector<detail::Hive*> committed;
+  std::map<detail::Hive*, UndoLog> undo;
   auto abort = [&](Result r, const Change& c, detail::Hive* h) {
     for (detail::Hive* b : begun) b->Rollback();
-    if (error) *error = LineError(c.line, "cannot write " + keyOf(c) + " (in " + h->Path() + "): " + ResultText(r));
+    std::string kept;
+    for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
+      if (Result undone = undo.at(*it).Run(); undone != kSuccess)
+        kept += "; the changes in " + (*it)->Path() +
+                " stay, as they could not be undone: " + ResultText(undone);
+    }
+    if (error)
+      *error = LineError(c.line, "cannot write " + keyOf(c) + " (in " + h->Path() +
+                                     "): " + ResultText(r) + kept);
     return r;
   };
   for (detail::Hive* h : hives) {
@@ -560,6 +732,9 @@
     locks.emplace_back(h->Lock());
     if (Result r = h->BeginWrite(); r != kSuccess) return abort(r, *firstChange[h], h);
     begun.push_back(h);
+    // Nothing can fail after the last commit, so the last hive never has to be put back. A file
+    // that touches one hive therefore keeps no undo log at all.
+    if (h != hives.back()) undo.try_emplace(h, *h);
   }
   for (const Change& c : changes_) {
     Result r = kSuccess;
@@ -569,6 +744,9 @@
     detail::Hive::SplitPath(c.root, c.subKey, false, parts);
     int64_t rootId = 0, id = 0;
     if ((r = hive->RootId(c.root, rootId)) != kSuccess) return abort(r, c, hive);
+    if (auto log = undo.find(hive); log != undo.end()) {
+      if ((r = log->second.BeforeChange(c, rootId, parts)) != kSuccess) return abort(r, c, hive);
+    }
     switch (c.kind) {
       case Change::kCreateKey:
         r = hive->Walk(rootId, parts, true, id, nullptr);
@@ -594,15 +772,15 @@
     }
     if (r != kSuccess) return abort(r, c, hive);
   }
-  for (size_t i = 0; i < begun.size(); ++i) {
-    detail::Hive* h = begun[i];
-    if (Result r = h->Commit(); r != kSuccess) {
-      // Hives committed so far, and the one that just failed, leave the list, so `abort` rolls
-      // back only those still waiting. With two hives and a failure on the second, the first one's
-      // changes stay written: the import is all or nothing within a hive, not across them.
-      begun.erase(begun.begin(), begun.begin() + static_cast<long>(i) + 1);
-      return abort(r, *firstChange[h], h);
-    }
+  while (!begun.empty()) {
+    // A hive leaves `begun` whether its commit succeeds or not, so `abort` rolls back only those
+    // still waiting. With two hives and a failure on the second, `abort` finds the first one in
+    // `committed` and undoes its changes in a new transaction. Another process may see them until
+    // then.
+    detail::Hive* h = begun.front();
+    begun.erase(begun.begin());
+    if (Result r = h->Commit(); r != kSuccess) return abort(r, *firstChange[h], h);
+    committed.push_back(h);
   }
   return kSuccess;
 }
